The scenario parser repeats its operand handling from branch to branch. Each branch that reads a pointer takes the word and must then remember to validate it, and the min and max bounds are read out separately for "~" and "count". The check for leftover text has to exempt commands and "=" lines by kind, because those branches leave their JSON behind after using it. A new kind of check could easily miss one of these rules. Give each operand rule one home and let the leftover check apply uniformly. Accepted scenarios, resulting steps and error messages must stay exactly as they are.

The branches that build a step all do the same sort of work: they set the kind and then consume operands from `rest`. The rules for those operands are spelled out again in each branch, though. The pointer is the clearest case. The "=", "~", "has"/"no" and "count" branches each assign `step.pointer` from `TakeWord(rest)` and then call `CheckPointer(step.pointer, where)` on the next line. That is one rule written four times, and the two halves are only held together by habit.

The weakness is that the check is optional from the compiler's point of view. A fifth check kind that takes a pointer and forgets the `CheckPointer` line compiles without complaint, and a pointer such as `hp` without its slash would go into the step. The mistake would then probably surface only when the scenario is played, without the clear message about how a pointer starts. I want taking a pointer and validating it to be a single operation.

The JSON operand has a subtler problem. The ">" and "=" branches validate `rest` and copy it into `step.text`, but they leave `rest` filled. The common test after the branches rejects any remaining text, so it has to exclude `Step::Kind::Command` and `Step::Kind::Equals` by name. The knowledge that those two kinds use up the whole line therefore sits far from the code that uses it, and another kind with a JSON tail would need a third exemption.

I considered just extending that condition when it is needed, or moving the leftover test into the branches that want it. Both keep the real cause, which is that `rest` does not say truthfully what is still unread. If the JSON operand is removed from `rest` like other operands, the test becomes a plain `!rest.empty()` and holds for every kind of step. `TakeJson` does this by calling `CheckJson` first and then returning the text through `std::exchange`, which leaves `rest` empty.

The order inside `TakeJson` matters. `CheckJson` puts the offending text into its message, so it has to run while `rest` still holds that text. In the ">" branch the kind is now set before the JSON is checked, whereas today the check comes first. That makes no difference to a caller, because `step` is a local value that is pushed only after the branches, and an exception discards it.

`TakePointer` replaces `CheckPointer` instead of wrapping it. Once the four branches use the combined function, a separate check would only offer a way to split the two halves again. The condition itself stays as it is: an empty pointer passes, since in JSON it stands for the whole document, and a nonempty one must begin with a slash. The exception text is unchanged too, including the pointer at its end.

The two bounds are the same duplication on a smaller scale. Both "~" and "count" end by assigning `step.min` and then `step.max` from `TakeNumber`. `TakeRange` makes those two assignments in two separate statements, and that is deliberate. Passing two `TakeNumber` calls as arguments of one function call would leave their order to the compiler, and the bounds could then be swapped. The function writes into the `Step`, which avoids introducing a pair type for two members that already exist.

The "count" branch also contains the whole treatment of its KEY=JSON word: the split at the first equals sign, the rejection of a missing key, and the exception for the key `*`. It is used in one place only, so moving it into `TakeMatch` removes no duplicate. I still move it, because the branch then reads like its neighbours, as a kind followed by its operands in file order. The statements and their comments go over intact, so `*=*` still skips the JSON check.

Take the line `= /name "two words"`. Today the pointer becomes `/name`, and `step.text` becomes `"two words"` with its quotes. `rest` keeps that same text, and the line gets past the leftover test only because its kind is `Equals`. Afterwards the pointer and `step.text` have the same values, but `rest` is empty when the test runs, so the line passes without any exemption.

Now take `~ /hp 1 2 3`. Under the present lines the pointer is `/hp`, `step.min` is 1, `step.max` is 2, and `rest` still holds `3`. The kind is `Within`, so the exception says that there is more than the line takes, followed by `3`. With the new functions the same four values come out and the same exception is thrown. An extra word after a JSON value, as in `= /hp 1 2`, is still refused earlier, because `1 2` as a whole is not JSON.

Nothing outside this source has to follow. The new functions join the existing helpers, and `Step` keeps its members. `ScenarioMain.cpp` calls `ReadScenario`, and `ScenarioFileTests.cpp` passes text to `ParseScenario` under the name `t.scenario`; neither signature moves. The one addition at the top is `<utility>`, which `std::exchange` needs. The existing `std::move` in the `push_back` call belongs to that header as well, so including it directly is right in any case.

The tests worth having pin down the behaviour that this restructuring could disturb. An "=" line whose JSON contains blanks should give the full text, and so should a command. A surplus word after "has", "~" and "count" should still throw, and a pointer without its slash should throw in each of the four branches. For "count", `kind="Pig"` should give the key `kind` and the quoted text, and different values for the two bounds would catch a swap. I still have to check which of these the existing tests already cover.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace Scenarios
 {
@@ -60,11 +61,42 @@
     if (!Stage::Json::accept(text)) throw std::runtime_error(where + ": not JSON: " + text);
 }
 
+// All that is left of the line, removed from it. It is taken whole, so the JSON may contain blanks.
+std::string TakeJson(std::string& rest, const std::string& where)
+{
+    CheckJson(rest, where);
+    return std::exchange(rest, {});
+}
+
 // An empty pointer is let through, because in JSON it stands for the whole document.
-void CheckPointer(const std::string& pointer, const std::string& where)
-{
+std::string TakePointer(std::string& rest, const std::string& where)
+{
+    std::string pointer = TakeWord(rest);
     if (!pointer.empty() && pointer[0] != '/')
         throw std::runtime_error(where + ": a JSON pointer starts with '/': " + pointer);
+    return pointer;
+}
+
+// Two statements, so that min is surely read before max.
+void TakeRange(std::string& rest, const std::string& where, Step& step)
+{
+    step.min = TakeNumber(rest, where);
+    step.max = TakeNumber(rest, where);
+}
+
+// Taken as one word, so the JSON after '=' cannot contain blanks. It is split at the first '=':
+// kind="Pig" gives the key kind and the text "Pig" with its quotes.
+void TakeMatch(std::string& rest, const std::string& where, Step& step)
+{
+    const std::string match = TakeWord(rest);
+    const auto equals = match.find('=');
+    if (equals == std::string::npos || equals == 0)
+        throw std::runtime_error(where + ": count wants KEY=JSON (or *=*), got: " + match);
+    step.key = match.substr(0, equals);
+    step.text = match.substr(equals + 1);
+    // With the key "*" every element counts and the text is not compared, so it need not be JSON;
+    // in "*=*" it is not.
+    if (step.key != "*") CheckJson(step.text, where);
 }
 
 } // namespace
@@ -94,51 +126,32 @@
         const std::string word = TakeWord(rest);
         if (word == ">")
         {
-            CheckJson(rest, where);
             step.kind = Step::Kind::Command;
-            step.text = rest;
+            step.text = TakeJson(rest, where);
         }
         else if (word == "=")
         {
             step.kind = Step::Kind::Equals;
-            step.pointer = TakeWord(rest);
-            CheckPointer(step.pointer, where);
-            // What follows the pointer is taken whole, so the JSON value may contain blanks.
-            CheckJson(rest, where);
-            step.text = rest;
+            step.pointer = TakePointer(rest, where);
+            step.text = TakeJson(rest, where);
         }
         else if (word == "~")
         {
             step.kind = Step::Kind::Within;
-            step.pointer = TakeWord(rest);
-            CheckPointer(step.pointer, where);
-            step.min = TakeNumber(rest, where);
-            step.max = TakeNumber(rest, where);
+            step.pointer = TakePointer(rest, where);
+            TakeRange(rest, where, step);
         }
         else if (word == "has" || word == "no")
         {
             step.kind = word == "has" ? Step::Kind::Has : Step::Kind::No;
-            step.pointer = TakeWord(rest);
-            CheckPointer(step.pointer, where);
+            step.pointer = TakePointer(rest, where);
         }
         else if (word == "count")
         {
             step.kind = Step::Kind::Count;
-            step.pointer = TakeWord(rest);
-            CheckPointer(step.pointer, where);
-            // Taken as one word, so the JSON after '=' cannot contain blanks. It is split at the
-            // first '=': kind="Pig" gives the key kind and the text "Pig" with its quotes.
-            const std::string match = TakeWord(rest);
-            const auto equals = match.find('=');
-            if (equals == std::string::npos || equals == 0)
-                throw std::runtime_error(where + ": count wants KEY=JSON (or *=*), got: " + match);
-            step.key = match.substr(0, equals);
-            step.text = match.substr(equals + 1);
-            // With the key "*" every element counts and the text is not compared, so it need not
-            // be JSON; in "*=*" it is not.
-            if (step.key != "*") CheckJson(step.text, where);
-            step.min = TakeNumber(rest, where);
-            step.max = TakeNumber(rest, where);
+            step.pointer = TakePointer(rest, where);
+            TakeMatch(rest, where, step);
+            TakeRange(rest, where, step);
         }
         else if (word == "repeat")
         {
@@ -168,9 +181,9 @@
         {
             throw std::runtime_error(where + ": unknown line: " + line);
         }
-        // Commands and "=" checks have kept `rest` as their text. For the other kinds, whatever is
-        // left over was not understood.
-        if (!rest.empty() && step.kind != Step::Kind::Command && step.kind != Step::Kind::Equals)
+        // Each kind has removed what it takes from `rest`, so whatever is left over was not
+        // understood.
+        if (!rest.empty())
             throw std::runtime_error(where + ": more than the line takes: " + rest);
         out.push_back(std::move(step));
     }
